The `--desktop` mode of the test programs always opens the window at its default size. A test that wants a screenshot of a narrow layout, or one at a fixed larger size, has no way to ask for it from the command line. Please accept `--size <width>x<height>`, in pixels, after `--desktop`, for example `--size 390x844`, and list it in the usage line. A missing or malformed size should print the usage line and return 2, so that no screenshot is silently taken at the wrong size. Without the option, the window should open as it does today.

The `--desktop` branch of `run_test_program` reads two flags, `--automation` and `--mock-capture`, and passes them to `run_in_window` together with the page, the title, the data folder and the `already_open` root. It sets neither `width` nor `height`, although `DesktopHost::Options` declares both, with defaults of 1100 and 800. So every window a test opens this way asks for 1100 by 800, whatever the test wants to look at.

That matters because of what this mode is for. The comment beside the `setenv` call says that the window is captured by screenshots under Xvfb, and a screenshot shows only the layout that fits the window's size. A page that rearranges itself at phone width cannot be captured in that state today. The fields needed to fix this already exist, so the gap is only in the command line, and no declaration elsewhere has to change.

The present loop also hides the problem from whoever tries the obvious thing. It compares each word with the two known flags and does nothing for any other word. With `--desktop --size 390x844`, both `--size` and `390x844` are passed over, and the window is requested at 1100 by 800. With the new code the same command sets `options.width` to 390 and `options.height` to 844 before `run_in_window` is called.

I considered two separate options, one for the width and one for the height. That would allow half a size, and then I would have to decide whether the other half keeps its default. A screenshot is taken at a pair of numbers, so a single value such as `390x844` says what is meant and can be accepted or refused as a whole. An environment variable would also work, but this mode already takes its settings as words on the command line, and the usage line is where a reader looks for them.

The parsing goes into two small functions in the unnamed namespace. `parse_window_size` splits the text at the first `x` and hands both halves to `parse_pixels`, which returns a number only when the entire half is a decimal number in range. I use `std::from_chars` rather than `std::atoi` because it reports where it stopped and whether the value overflowed. `std::atoi` would turn `8oo` into 8 without complaint, which is exactly the silent wrong size I want to avoid. The only new include is `<charconv>`.

The malformed cases then follow from those two functions. `800` has no `x` and is refused at once. `800x` leaves an empty second half, for which `std::from_chars` reports an error. In `800x600x2` the second half is `600x2`, where the parsing stops at the second `x`, before the end of the text, so it is refused as well. A capital `X` does not count as the separator, which keeps the accepted form equal to the one in the usage line.

The range needs both ends checked. `std::from_chars` accepts a minus sign for an `int`, so `-5x600` would parse, and the test for a value below 1 catches it together with `0x600`. For the upper end I take 32767, the largest signed 16-bit number, because X11 keeps window coordinates in that type. `32767x600` is therefore accepted and `32768x600` is not. A number too large for `int` already fails through the error code, before the range is looked at.

A refused size must not open a window at all. If the program fell back to the default size, the test would compare a screenshot of the wrong layout and fail in a confusing way, or pass for the wrong reason. So I keep a flag `ok`, as the line `if (ok) return serve_for_tests(root, std::move(options));` just above does for the other mode. When it is false, control falls through to the usage text and the function's result of 2. The same happens when `--size` is the last word, because there is then no value to read.

To let the loop fill in the size, I build the `DesktopHost::Options` object first and have each flag set its own field. The alternative is to keep the local booleans and add two integers beside them, but those integers would need the values 1100 and 800 repeated here as their defaults. With the object built first, `width` and `height` keep whatever the struct declares unless `--size` sets them. The four fields taken from `program` are the same as before, and `automation` and `mock_capture` still become true only when their flag is present.

Some behaviour is deliberately left alone. A word that the mode does not know is still ignored, since refusing it could break a driver that appends arguments of its own, and that is a separate decision. Repeating `--size` is allowed and the last value wins, because each valid one overwrites both fields. The value after `--size` is consumed along with it, so in `--size --automation` the second word is read as a size, has no `x`, and leads to the usage line instead of switching automation on. `setenv` now runs only when the arguments are accepted, which makes no difference to a window that opens.

Three texts have to follow the code. The usage line gains `[--size <width>x<height>]`, the comment above `run_test_program` must say that a bad size also returns 2, and the file's opening comment should mention that the window's size can come from the command line. The test programs for the player, the studio and the UI test app all hand their `argc` and `argv` to this function, so they get the option without changes of their own.

A test can pin the refusals cheaply, because they need no display: `--desktop --size`, `--desktop --size 800`, `--desktop --size 0x600` and `--desktop --size 800x600x2` should each return 2 and print the usage line. The accepted case needs Xvfb, with a check that the window has the requested size. That last step relies on `DesktopHost` applying `width` and `height` to its window, which it probably does but which still has to be checked. A run without `--size` should show the default size as before.

@@ -5,13 +5,14 @@
  * attaches to the Runtime. From there libsoup's callbacks work on one shared state object, which
  * holds the token, the single live connection and whether the page has announced itself. File
  * saves go to a folder instead of a dialog, and a test can script their outcome. The last function
- * picks this host or the real window from the command line.
+ * picks this host or the real window, and the size of that window, from the command line.
  */
 #include "kiv/ui/test_host.hpp"
 
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,41 @@
 // spaces and the keys in this order.
 constexpr std::string_view page_ready_message = R"({"t":"ready","v":1})";
 
+// The longest window side --size takes, in pixels: X11 keeps window coordinates in signed 16-bit
+// numbers.
+constexpr int max_window_side = 32767;
+
 // True when the name can only mean an entry directly inside a folder it is joined to. "a.txt"
 // passes; "", "..", "a/b" and "a\b" do not. A NUL is refused because the system would end the path
 // there and open another name than the one checked.
 bool plain_file_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a window size: the whole text must be a decimal number from 1 to max_window_side.
+// from_chars takes a minus sign, so the lower bound also refuses negative numbers.
+std::optional<int> parse_pixels(std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > max_window_side) return std::nullopt;
+    return n;
+}
+
+// Reads "<width>x<height>", as in "390x844". "800", "800x" and "800x600x2" give nothing.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_pixels(text.substr(0, cross));
+    const auto height = parse_pixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{.width = *width, .height = *height};
 }
 }  // namespace
 
@@ -444,7 +474,8 @@
 }
 
 // Returns what the chosen mode returns, or 2 with the usage line when the mode is unknown or the
-// arguments of --test-host do not fit.
+// arguments of --test-host or the --size of --desktop do not fit. Words that --desktop does not
+// know are ignored.
 int run_test_program(Node (*root)(), const TestProgram& program, int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--test-host" && argc > 2) {
@@ -469,23 +500,36 @@
         if (ok) return serve_for_tests(root, std::move(options));
     }
     if (mode == "--desktop") {
-        bool automation = false, mock_capture = false;
-        for (int i = 2; i < argc; ++i) {
-            automation |= std::strcmp(argv[i], "--automation") == 0;
-            mock_capture |= std::strcmp(argv[i], "--mock-capture") == 0;
-        }
-        // The window is captured by screenshots under Xvfb.
-        setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-        return run_in_window(root, DesktopHost::Options{.page = program.page,
-                                                        .title = program.title,
-                                                        .data_folder = program.data_folder,
-                                                        .already_open = program.already_open,
-                                                        .automation = automation,
-                                                        .mock_capture = mock_capture});
+        DesktopHost::Options options{.page = program.page,
+                                     .title = program.title,
+                                     .data_folder = program.data_folder,
+                                     .already_open = program.already_open};
+        bool ok = true;
+        // The word after --size is always taken as its value, never as an option. A later --size
+        // replaces an earlier one.
+        for (int i = 2; i < argc && ok; ++i) {
+            if (std::strcmp(argv[i], "--automation") == 0) {
+                options.automation = true;
+            } else if (std::strcmp(argv[i], "--mock-capture") == 0) {
+                options.mock_capture = true;
+            } else if (std::strcmp(argv[i], "--size") == 0) {
+                const auto size = i + 1 < argc ? parse_window_size(argv[++i]) : std::nullopt;
+                ok = size.has_value();
+                if (size) {
+                    options.width = size->width;
+                    options.height = size->height;
+                }
+            }
+        }
+        if (ok) {
+            // The window is captured by screenshots under Xvfb.
+            setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+            return run_in_window(root, std::move(options));
+        }
     }
     std::fprintf(stderr,
                  "usage: %s --test-host <save folder> [<files folder>] [--store <folder>] | --desktop "
-                 "[--automation] [--mock-capture]\n",
+                 "[--automation] [--mock-capture] [--size <width>x<height>]\n",
                  argc > 0 ? argv[0] : "test-program");
     return 2;
 }
